The shape instance benchmarks only time animation together with drawing, so its cost has to be guessed by subtracting one noisy result from another. Cross-fading a thread from one sequence into another is not timed at all, although it is a separate animation path. We want two further results in microseconds per instance, both without drawing: one for playing the sequences as the present benchmarks do, and one with the instances cross-fading again and again between two full-body cyclic sequences. The existing benchmarks keep their names, work and targets, and the new ones have no target.

The loop in runInstances has one switch for animation. With animate set, it advances both threads of an instance by 1/60 s, calls animate once and then always calls render. There is no way to take the render call out, so every figure that contains animation also contains drawing. What animation costs can only be inferred by subtracting the draw-only figure from the animate-and-draw figure.

That subtraction is a poor measure. The loop ends in glFinish, so both figures include the wait for the GL work, and the variation of that wait goes straight into the difference. If animation is the smaller share, a real change in animate can disappear in it. A benchmark that never draws gives the number directly.

The second gap is the transition path. A TSThread can cross-fade into another sequence over a given time, and TSShapeInstance keeps separate transition node sets and reference rotations and translations for that. In the lines I am changing, the threads are only given a sequence with setSequence and then advanced, so none of that work is timed. A regression there would go unnoticed.

A cross-fade needs somewhere to go. The shape has one cyclic sequence over every node and one blend, and fading the main thread into a blend is not a realistic case. I could fade the cyclic sequence into itself at another position, but a reader would have to wonder whether the engine treats that specially. A second cyclic sequence over the same nodes avoids the question and makes every node take part in the fade.

Writing the key loop out a second time would duplicate about twenty lines, so I move it into addCyclic, which takes the turn and the shift per key. It also records where its keys start in the rotation and translation tables. For the first sequence both tables are still empty, so both offsets are 0. For the second the translation offset is probably 31 * 8 = 248, since the blend seems to add only rotations, and the rotation offset lies beyond 248 by however many keys the blend has pushed. Taking the offsets from size() means nobody has to maintain those numbers.

The first sequence must keep exactly its keys, because the existing results depend on them. Take node 2 at key 3. Today its rotation angle is 0.1 * 2 + 0.2 * 3 = 0.8 and its y translation is 0.03. With addCyclic(s, 0.2f, 0.01f) the same expressions give 0.8 and 0.03 again. The new sequence uses -0.15 and 0.02, so the same node and key get an angle of -0.25 and a y of 0.06, which is clearly a different pose.

The order of the sequences matters as well. The scene assigns them by the numbers 0 and 1, so the new one has to come after the blend and becomes number 2. Since the fade code also needs these numbers, I give all three a name next to the other constants and use the names where the scene sets up its threads. The values passed to setSequence there do not change.

Advancing and animating one instance becomes stepInstance, which runInstances and the new benchmarks both call. The alternative is a further bool on runInstances that suppresses the render call, but a call with three or four bare true and false arguments is hard to read, and setView and glFinish have no purpose when nothing is drawn. Sharing only the step keeps the two measurements comparable, because both advance the threads in the same order and by the same time. The comment about where the thread entries are found has to name the new function too.

For the fading variant I keep a transition running by starting a new one whenever the last has ended. A single very long fade would be simpler, but it would hold the blend weight near its start and would never include the cost of beginning a transition. At 0.25 s and 1/60 s per step, a fade takes about 15 steps. The step in which it ends is animated without a fade and the next one starts right after it, so about one step in fifteen is a plain one. That is acceptable, and the comment should say that restarting is part of the time.

The moment of the start needs care. The current rotations and translations are static members of TSShapeInstance and hold the pose of the last animated instance, and a transition probably takes its starting pose from them. For that reason startFade is called directly after stepInstance on the same instance, both before the timed loop and inside it. Calling animate alone beforehand could do nothing when no thread has moved, and then another instance's pose might be used.

If all 100 instances began with the same duration, all restarts would fall into the same iteration. The first fade is therefore scaled by the instance number. Instance 24 gets 0.25 * 25 / 100 = 0.0625 s, which is 3.75 steps, so it ends in the fourth step, while instance 99 gets the full 0.25 s. From then on each uses the full time, and the restarts stay spread over the iterations.

The scene is shared by the other unskinned benchmarks and lives on between them. A thread left in mid-fade, or on the new sequence, would change what they animate or draw. After the timed loop the fading variant clears any running transition, puts the thread back on the first sequence at its initial position and animates once, so the stored node transforms belong to a plain pose again. All of this is outside the timed loop and does not affect the result.

Both new benchmarks still ask for the headless GL view, although they draw nothing. Making the scene involves creating textures, so it probably cannot be built without a GL context, and reporting the same skip message as the others is better than failing there. I use only the unskinned scene, because the skin is probably computed while a mesh renders and would add nothing to a run that never renders.

What should be checked is mostly that the shape still loads with its third sequence, since a wrong offset would show up as the existing skip message. Beyond that, all the earlier benchmarks should still report under their names, and running the fading one before a drawing one should leave the latter unaffected. I set no target for the new figures, because the raw loop contains no animation to compare them with, and the comment at the top should state that.

@@ -1,11 +1,13 @@
 // 100 instances of a writer-built shape (31 nodes, 10 objects on different
 // nodes, each a mesh of 480 triangles in lists and strips, 3 textured
-// materials, a cyclic sequence over every node and a blend sequence),
+// materials, two cyclic sequences over every node and a blend sequence),
 // advanced by 1/60 s, animated and drawn into a 64 x 64 viewport, against a
 // raw loop that binds the same textures and draws the same arrays with
 // glLoadMatrixf and glDrawElements per object from node matrices computed
 // beforehand. Targets: drawing alone at most 1.5 x the raw loop, animating
-// and drawing at most 2.5 x. The skinned variant has no target.
+// and drawing at most 2.5 x. The skinned variant has no target, and neither
+// have the two variants that animate without drawing: one plays the
+// sequences, the other cross-fades between the two cyclic ones.
 // Reported as microseconds per instance ("us_per_instance").
 
 #include <benchmark/benchmark.h>
@@ -35,6 +37,10 @@
 const S32 NodeCount = 31;
 const S32 ObjectCount = 10;
 const S32 GridW = 17, GridH = 16;   // 16 x 15 cells, 480 triangles
+// The shape's sequences, numbered in the order in which benchShape adds them.
+const S32 RunSequence = 0, LeanSequence = 1, StrideSequence = 2;
+const F32 StepTime = 1.0f / 60.0f;
+const F32 FadeTime = 0.25f;   // seconds, about 15 steps
 
 // Uses the half-angle form, so the axis must have unit length; the callers pass the plain x or z
 // axis. The result is stored in the Quat16 form the shape's rotation tables take.
@@ -120,6 +126,35 @@
    return m;
 }
 
+// Appends a cyclic sequence of 8 keys over every node. From one key to the next, a node turns by
+// `turn` radians about z and moves by `shift` along y.
+void addCyclic(ShapeWriter::Shape& s, F32 turn, F32 shift)
+{
+   TSShape::Sequence seq = ShapeWriter::sequence(0);
+   seq.numKeyframes = 8;
+   seq.flags = TSShape::Sequence::Cyclic;
+   // The keys follow those of the sequences added earlier, so both offsets have to be taken before
+   // any key is pushed.
+   seq.baseRotation = (S32)s.nodeRotations.size();
+   seq.baseTranslation = (S32)s.nodeTranslations.size();
+   for (S32 n = 0; n < NodeCount; n++)
+   {
+      // Marks the node as animated by this sequence. Keys are pushed for the marked nodes in
+      // ascending order, eight in a row per node, so node 2's key 3 is entry 2 * 8 + 3 = 19 of the
+      // sequence.
+      seq.rotationMatters.set((U32)n);
+      seq.translationMatters.set((U32)n);
+      for (S32 k = 0; k < 8; k++)
+      {
+         // Key 0 equals the node's default rotation and translation, and later keys move away from
+         // it.
+         s.nodeRotations.push_back(quatAbout(Point3F(0, 0, 1), 0.1f * F32(n) + turn * F32(k)));
+         s.nodeTranslations.push_back(Point3F(n ? 0.3f : 0.0f, shift * F32(k), 0.1f));
+      }
+   }
+   s.sequences.push_back(seq);
+}
+
 // Builds the tables in step with one another. A record's name is pushed just before the record, so
 // size() - 1 is its index. Mesh o belongs to object o and uses material o % 3, a layout the raw
 // loop repeats by hand.
@@ -151,25 +186,8 @@
    s.names.push_back("detail64");
    s.details.push_back({(S32)s.names.size() - 1, 0, 0, 64.0f, -1, -1, 0});
 
-   // A cyclic sequence over every node (8 keys) and a blend over a few.
-   TSShape::Sequence run = ShapeWriter::sequence(0);
-   run.numKeyframes = 8;
-   run.flags = TSShape::Sequence::Cyclic;
-   for (S32 n = 0; n < NodeCount; n++)
-   {
-      // Marks the node as animated by this sequence. Keys are pushed for the marked nodes in
-      // ascending order, eight in a row per node, so node 2's key 3 is entry 2 * 8 + 3 = 19.
-      run.rotationMatters.set((U32)n);
-      run.translationMatters.set((U32)n);
-      for (S32 k = 0; k < 8; k++)
-      {
-         // Key 0 equals the node's default rotation and translation, and later keys move away from
-         // it.
-         s.nodeRotations.push_back(quatAbout(Point3F(0, 0, 1), 0.1f * F32(n) + 0.2f * F32(k)));
-         s.nodeTranslations.push_back(Point3F(n ? 0.3f : 0.0f, 0.01f * F32(k), 0.1f));
-      }
-   }
-   s.sequences.push_back(run);
+   // RunSequence, a cyclic sequence over every node, then LeanSequence, a blend over a few.
+   addCyclic(s, 0.2f, 0.01f);
    TSShape::Sequence lean = ShapeWriter::sequence(0);
    lean.numKeyframes = 4;
    lean.flags = TSShape::Sequence::Cyclic | TSShape::Sequence::Blend;
@@ -185,6 +203,9 @@
          s.nodeRotations.push_back(quatAbout(Point3F(1, 0, 0), 0.05f * F32(k)));
    }
    s.sequences.push_back(lean);
+   // StrideSequence, which only the cross-fades play. It turns the other way, so that a fade
+   // between the two cyclic sequences joins different poses.
+   addCyclic(s, -0.15f, 0.02f);
 
    for (const char* name : {"benchA", "benchB", "benchC"})
    {
@@ -240,11 +261,11 @@
          TSThread* run = inst->addThread();
          // Spreads the start positions over the cycle, from 0 up to 0.99, so the instances hold
          // different poses: instance 25 starts at 0.25.
-         inst->setSequence(run, 0, F32(i) / InstanceCount);
+         inst->setSequence(run, RunSequence, F32(i) / InstanceCount);
          TSThread* lean = inst->addThread();
-         inst->setSequence(lean, 1, F32(i) / InstanceCount);
-         // Two entries per instance in a fixed order: runInstances finds them at 2 * i and 2 * i +
-         // 1.
+         inst->setSequence(lean, LeanSequence, F32(i) / InstanceCount);
+         // Two entries per instance in a fixed order: stepInstance finds them at 2 * i and 2 * i +
+         // 1, and runAnimation takes the first for its cross-fades.
          threads.push_back(run);
          threads.push_back(lean);
          // Computes the node transforms once, because the draw-only benchmark never animates and
@@ -307,7 +328,17 @@
                                                    benchmark::Counter::kInvert);
 }
 
-// Shared body of the three engine benchmarks. The scene is fetched before the loop, so building it
+// Moves instance i on by one step. Both threads advance before the single animate call, so that one
+// call takes in the new positions of both sequences.
+void stepInstance(Scene& s, U32 i)
+{
+   TSShapeInstance& inst = *s.instances[i];
+   inst.advanceTime(StepTime, s.threads[2 * i]);
+   inst.advanceTime(StepTime, s.threads[2 * i + 1]);
+   inst.animate();
+}
+
+// Shared body of the three drawing benchmarks. The scene is fetched before the loop, so building it
 // is not timed. Without animate, the instances are drawn in whatever pose the last animate call
 // left.
 void runInstances(benchmark::State& state, bool skinned, bool animate)
@@ -330,13 +361,7 @@
       {
          TSShapeInstance& inst = *s.instances[i];
          if (animate)
-         {
-            // Both threads advance before the single animate call, so that one call takes in the
-            // new positions of both sequences.
-            inst.advanceTime(1.0f / 60.0f, s.threads[2 * i]);
-            inst.advanceTime(1.0f / 60.0f, s.threads[2 * i + 1]);
-            inst.animate();
-         }
+            stepInstance(s, i);
          inst.render(0, 1.0f);
       }
       // Makes each iteration wait for the drawing itself, as the raw loop does, so the two times
@@ -363,6 +388,70 @@
    runInstances(state, true, true);
 }
 BENCHMARK(BM_ShapeInstanceSkinnedAnimateDraw)->Unit(benchmark::kMillisecond);
+
+// Cross-fades the thread into the cyclic sequence it is not playing. Call it right after the same
+// instance was animated: the current pose is process-wide and belongs to the last one animated.
+void startFade(TSShapeInstance& inst, TSThread* run, F32 duration)
+{
+   const S32 target = run->getSeqIndex() == RunSequence ? StrideSequence : RunSequence;
+   inst.transitionToSequence(run, target, 0.0f, duration, true);
+}
+
+// Shared body of the benchmarks that animate without drawing. With fade, a new cross-fade starts as
+// soon as the last one has ended, and starting it is part of the time.
+void runAnimation(benchmark::State& state, bool fade)
+{
+   // Nothing is drawn, but making the scene loads textures.
+   if (!BenchGL::headlessView())
+   {
+      state.SkipWithError("no headless GL view");
+      return;
+   }
+   Scene& s = scene(false);
+   if (!s.shape)
+   {
+      state.SkipWithError("the shape did not load");
+      return;
+   }
+   for (U32 i = 0; fade && i < InstanceCount; i++)
+   {
+      // First fades of different lengths keep the restarts from falling into one iteration.
+      stepInstance(s, i);
+      startFade(*s.instances[i], s.threads[2 * i], FadeTime * F32(i + 1) / InstanceCount);
+   }
+   for (auto _ : state)
+   {
+      for (U32 i = 0; i < InstanceCount; i++)
+      {
+         stepInstance(s, i);
+         if (fade && !s.threads[2 * i]->isInTransition())
+            startFade(*s.instances[i], s.threads[2 * i], FadeTime);
+      }
+   }
+   // The other benchmarks share the scene, so the threads go back to where the scene put them.
+   for (U32 i = 0; fade && i < InstanceCount; i++)
+   {
+      TSShapeInstance& inst = *s.instances[i];
+      TSThread* run = s.threads[2 * i];
+      if (run->isInTransition())
+         inst.clearTransition(run);
+      inst.setSequence(run, RunSequence, F32(i) / InstanceCount);
+      inst.animate();
+   }
+   reportPerInstance(state);
+}
+
+void BM_ShapeInstanceAnimate(benchmark::State& state)
+{
+   runAnimation(state, false);
+}
+BENCHMARK(BM_ShapeInstanceAnimate)->Unit(benchmark::kMillisecond);
+
+void BM_ShapeInstanceCrossFadeAnimate(benchmark::State& state)
+{
+   runAnimation(state, true);
+}
+BENCHMARK(BM_ShapeInstanceCrossFadeAnimate)->Unit(benchmark::kMillisecond);
 
 /// The floor: the same arrays and textures, node matrices made beforehand.
 void BM_ShapeInstanceRawLoop(benchmark::State& state)
